When a packet parser test fails, its message often does not show where the failure is. The framework prints only the start of a long payload, so two payloads that differ further on look identical. The table test does not say how many pieces were fed before an exception, and the byte-at-a-time test does not say at which byte the state was wrong. Failures should give this information, including the first differing payload and offset. The chunk-boundary test should also check the content of its first payload, not just the second's.

The table test compares payloads with EXPECT_EQ on a vector of byte vectors. The comparison itself is correct, but the failure message is weak. gtest prints only the first 32 elements of a container and then an ellipsis. The parser accepts payloads of up to MaxPacketSize, which is 1048560 bytes, so a message that stops after 32 bytes can hide the very difference it is meant to report.

The chunk-boundary test shows the problem. Suppose its second payload, Pattern(300, 2), arrives with a wrong byte at offset 200. EXPECT_EQ on payloads[1] fails, but both printed vectors show the same first 32 bytes. If only 296 of the 300 bytes arrive, the two printouts are again the same, because the lengths are not printed either. A boundary error is most likely to appear in the middle or at the end of a payload, so the developer would have to add print statements before starting to debug.

I want a comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. SamePayloads goes through the payloads that both lists have and stops at the first unequal pair. For the wrong byte it says that payload 1 has 300 bytes, expected 300, with the first difference at offset 200, followed by both byte values as integers. For the short payload it says 296 bytes, expected 300, with the first difference at offset 296. It gives no byte values there, because one side has already ended.

The check must not become weaker than vector equality. std::mismatch therefore gets the end iterators of both payloads, so a shorter one is never read past its end. If the common payloads agree but the two lists have different lengths, the result is a failure that states both counts. Success is returned only when the counts and the contents all match. An extra, missing or shortened payload still fails as it does today.

I considered a loop of EXPECT_EQ over the bytes, but it could produce a separate failure for every wrong byte of a long payload. Printing whole payloads would bury the useful part. The cost of my choice is that a mismatch between short payloads no longer prints both of them in full. The payload index, the sizes, the offset and the two values are enough to locate the error, and one comparison then serves short and long payloads alike.

The table test has a second gap. It feeds several pieces inside one try block, and the message names only Parse or ParseInto. If an unexpected exception comes from the second of three pieces, nothing says so. I count a piece after Feed returns, so this example reports 1 of 3 pieces fed without a throw. The count is part of one string used by the error, payload and state checks, which also replaces the repeated conditional expression. The catch clause and the compared values stay as they are.

Two neighbouring tests need the same care. In the byte-at-a-time test, the check of complete already says "after byte" and the index, but the State() check next to it does not. If the state were still PacketSize after index 3, the present message would give no index, while the new one ends with "after byte 3". In the chunk-boundary test, the count is asserted and then only payloads[1] is compared. Passing both expected patterns to SamePayloads keeps those two checks and adds the 8186-byte first payload, so damage before the boundary is noticed too.

All of this stays in the test code, and the parser's own exceptions and their texts are not touched. Each new expectation follows from the framing: two complete frames must give back the two payloads they were built from. The only new header is <algorithm>, for std::min and std::mismatch. I do not want a separate test for SamePayloads, since it is a short function. It is still worth altering an expected byte and an expected length by hand once, to read the resulting messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,27 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// gtest prints only the first 32 elements of a container, so two long payloads that differ further
+// on look the same in its message. This names the first payload that differs and the offset in it.
+::testing::AssertionResult SamePayloads(const std::vector<Bytes>& actual,
+                                        const std::vector<Bytes>& expected) {
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const Bytes& got = actual[i];
+    const Bytes& want = expected[i];
+    if (got == want) continue;
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto failure = ::testing::AssertionFailure()
+                   << "payload " << i << " has " << got.size() << " bytes, expected " << want.size()
+                   << "; first difference at offset " << (g - got.begin());
+    // Where one payload is the start of the other, there is no second byte to show.
+    if (g != got.end() && w != want.end()) failure << ": " << int{*g} << ", expected " << int{*w};
+    return failure;
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " payloads, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 class PacketParserCase : public ::testing::TestWithParam<ParseCase> {};
 
 // A fresh Fixture for each way keeps leftovers of one from reaching the other. A throw ends the
@@ -65,14 +87,21 @@
     Fixture f;
     std::vector<Bytes> payloads;
     std::string error;
+    size_t fed = 0;
     try {
-      for (const Bytes& piece : GetParam().pieces) f.Feed(piece, payloads, into);
+      for (const Bytes& piece : GetParam().pieces) {
+        f.Feed(piece, payloads, into);
+        ++fed;
+      }
     } catch (const std::exception& e) {
       error = e.what();
     }
-    EXPECT_EQ(error, GetParam().error) << (into ? "ParseInto" : "Parse");
-    EXPECT_EQ(payloads, GetParam().payloads) << (into ? "ParseInto" : "Parse");
-    EXPECT_EQ(f.parser.State(), GetParam().finalState) << (into ? "ParseInto" : "Parse");
+    const std::string where = std::string(into ? "ParseInto" : "Parse") + ", " + std::to_string(fed) +
+                              " of " + std::to_string(GetParam().pieces.size()) +
+                              " pieces fed without a throw";
+    EXPECT_EQ(error, GetParam().error) << where;
+    EXPECT_TRUE(SamePayloads(payloads, GetParam().payloads)) << where;
+    EXPECT_EQ(f.parser.State(), GetParam().finalState) << where;
   }
 }
 
@@ -147,8 +176,7 @@
   std::vector<Bytes> payloads;
   // An 8190-byte first packet leaves the second packet's size field and body across the boundary.
   f.Feed(Concat({Frame(Pattern(8186, 1)), Frame(Pattern(300, 2))}), payloads);
-  ASSERT_EQ(payloads.size(), 2u);
-  EXPECT_EQ(payloads[1], Pattern(300, 2));
+  EXPECT_TRUE(SamePayloads(payloads, {Pattern(8186, 1), Pattern(300, 2)}));
 }
 
 // The wire is 00 00 00 03 01 02 03. Byte 3 completes the size and moves the state to PacketBody,
@@ -161,7 +189,8 @@
     bool complete = f.parser.Parse();
     EXPECT_EQ(complete, i + 1 == wire.size()) << "after byte " << i;
     EXPECT_EQ(f.parser.State(),
-              i >= 3 && i + 1 < wire.size() ? ParserState::PacketBody : ParserState::PacketSize);
+              i >= 3 && i + 1 < wire.size() ? ParserState::PacketBody : ParserState::PacketSize)
+        << "after byte " << i;
   }
   EXPECT_EQ(f.parser.GetPacket().ToArray(), (Bytes{1, 2, 3}));
 }
